The HTTP server can lose an answer that it already has. When the server is destroyed while a request is being handled, the handler finishes but its answer is not sent, although the destructor promises to wait for requests in progress. When a malformed request gets its 400, or a connection ends while further bytes from the client lie unread, closing can reset the connection and the client may miss the answer. Clients should receive these answers. Shutdown must stay bounded: a client that does not take its answer may delay it only by a couple of seconds.

There are two ways to lose an answer here, and both sit in the last steps of a connection: sending the response and closing the socket. I treat them together because a fix for only one leaves the other able to undo it. An answer sent during a shutdown is worth little if the close that follows resets the connection.

The first cause is how a connection waits. `wait` passes `&shared_.stopping` to `await`, and `await` calls `ioc.run()` only if that flag is still false. The same `wait` is used for reading from the client and for `http::async_write(stream_, res, cb)`. So once the server is stopping, the write is started but the context is not run for it. The result is `operation_aborted`, `w.ec` is set, and `serveOne` returns false.

The destructor adds to this. It stops the context of each live connection and then waits on `idle` until `live` is empty. A write that is already under way is therefore cut as well, since `ioc.run()` returns before the operation is done. The server's interface says that the destructor waits for requests in progress. It does wait for the handler, but the client gets nothing from that wait.

Take a handler that returns status 200 with the body "bonjour", and suppose the destructor starts while that handler is running. With the present lines the response object is built, the write is aborted, and the client sees the connection close without a status line. With the new lines the write runs to its end, and the client reads the 200 and "bonjour" before the connection closes.

The second cause is the close itself. The comment above `drainTime` already explains that closing with unread bytes would reset the connection and lose the answer, but `drain` is called only for a body that was too large. `refuseMalformed` writes its 400 and then merely calls `closeSending`. If a client sends a garbled request line followed by 200 KB of other data, much of that data can still be unread when the socket goes. The reset can then overtake the 15 bytes of "400 Bad Request". Calling `drain` after a successful write gives that answer the same protection.

The ordinary end of a connection has a smaller version of the same problem. A client may send its next request ahead, and those bytes can arrive while the handler runs. I add `finish`, which drains when the body was refused or when `available` reports bytes waiting on the socket, and otherwise only closes the sending side as today. I do not drain on each close, because that would keep the thread of a well-behaved connection alive until its client closes, for no gain.

For the shutdown, the simplest idea is to let the destructor stop only the connections that wait for their client. That is not enough, because a write in progress would then have only `transferTimeout` as its limit, which is far too long to hold a destructor. Shortening the stream's expiry from the destructor is no better, since the stream belongs to another thread and has an operation pending. I prefer to keep the destructor's `stop` as a wake-up call and let the connection decide what it means.

That decision goes into `waitAnswering`. It starts the operation and runs the context in a loop until the operation is done. While the server is not stopping, it uses a plain `run()`. Once `stopping` is set, it fixes `stopLimit_` at `stopGrace`, 2 seconds, from that moment and uses `run_until` with this limit. If the limit passes first, it gives the same aborted result as `await`, and the connection ends.

The loop is needed because of a race. The destructor may set `stopping` some time before it reaches the loop that stops the contexts. A connection can see the flag, begin its limited run, and only then be hit by the `stop`. A single `run_until` would return early and lose the answer again. Here the next turn restarts the context and continues towards the same limit. The opposite order is also safe, because the flag is read after the restart: a stop that the restart forgets has already left the flag set.

`stopLimit_` is a member and not a local variable, so that the write and the drain after it share one allowance. With a fresh 2 seconds for each operation, a client that dribbles bytes could stretch the shutdown further. The allowance starts when the connection first has something to deliver after the stop, not when the destructor begins. A handler that needs five more seconds therefore still gets its answer sent, and the destructor had to wait for that handler in any case.

Eviction has to keep its present meaning. `drain` marks the connection as waiting, so it can be evicted to make room for a new one, and `waitAnswering` checks `evicted_` on each turn before running the context. An evicted drain thus ends at once, as it does now. This matters more than before, since connections that sent malformed requests now also spend up to `drainTime` there.

Plain `wait` stays for the reads of a request and for "100 Continue", which invites a body and is not an answer. An idle connection, or one whose request is still incomplete, therefore still ends immediately when the server stops. I also make the condition at the end of `serveOne` look at `stopping` again, because the stop may come while the answer goes out, after `keep` was settled. Such a connection now goes through `finish` too, instead of returning true and being closed without the check for unread bytes.

Both kinds of waiting need the same completion callback, so I move its creation into `startOperation`, and `await` keeps its signature and its result. If `waitAnswering` gives up with an operation pending, the callback only holds the shared `opResult`. The response on the stack is not touched again, because every caller returns or breaks on an error and the context is not run afterwards. For this reason `refuseMalformed` drains only if its write succeeded.

Tests should pin down four things. A handler that is blocked while the server is being destroyed, then released, must give its client a whole response. A client that never reads a very large answer must not hold the destructor much beyond `stopGrace`. An idle connection must still let the destructor return promptly. Finally, a malformed request followed by a long run of extra bytes must yield a readable 400; that last check depends on timing and platform, so it should send enough data to leave some of it unread under the old behaviour.

@@ -65,10 +65,15 @@
 // for more of its body. The panel needs a handful; connections that anyone else
 // opens and leaves silent or slow cannot starve it.
 constexpr std::size_t connectionLimit = 64;
-// After refusing a body that was not read, the rest of it is read and dropped for a
-// moment before closing: closing with unread bytes would reset the connection and
-// the client could lose the answer. The connection may be evicted meanwhile.
+// When a connection ends before all that its client sent was read (a refused body, a
+// malformed request, a request sent ahead), the rest is read and dropped for a moment
+// before closing: closing with unread bytes would reset the connection and the client
+// could lose the answer. The connection may be evicted meanwhile.
 constexpr auto drainTime = std::chrono::seconds(2);
+// When the server stops, a connection that owes its client an answer still has this
+// long to deliver it, the draining included. It counts from the moment the connection
+// has something to deliver and sees the stop, not from the start of its handler.
+constexpr auto stopGrace = std::chrono::seconds(2);
 constexpr std::size_t drainBytes = 64u * 1024 * 1024;
 
 std::chrono::steady_clock::duration bodyTimeout(std::uint64_t allowedBytes) {
@@ -80,6 +85,19 @@
     std::size_t bytes = 0;
     bool done = false;
 };
+
+// Starts one asynchronous operation; the result is filled in when it ends, while its
+// context runs.
+template <class Start>
+std::shared_ptr<opResult> startOperation(Start&& start) {
+    auto out = std::make_shared<opResult>();
+    start([out](errorCode ec, std::size_t n = 0) {
+        out->ec = ec;
+        out->bytes = n;
+        out->done = true;
+    });
+    return out;
+}
 
 // Starts one asynchronous operation and runs the context on this thread until it
 // ends (timeouts of tcp_stream only work with asynchronous operations). Gives
@@ -87,12 +105,7 @@
 template <class Start>
 opResult await(asio::io_context& ioc, const std::atomic<bool>* stopping, Start&& start,
                const std::atomic<bool>* evicted = nullptr) {
-    auto out = std::make_shared<opResult>();
-    start([out](errorCode ec, std::size_t n = 0) {
-        out->ec = ec;
-        out->bytes = n;
-        out->done = true;
-    });
+    auto out = startOperation(std::forward<Start>(start));
     ioc.restart();
     // Checked after the restart: a stop that came before it would be forgotten.
     if ((!stopping || !stopping->load()) && (!evicted || !evicted->load())) ioc.run();
@@ -221,11 +234,11 @@
         }
         res.keep_alive(keep);
         stream_.expires_after(transferTimeout);
-        auto w = wait([&](auto cb) { http::async_write(stream_, res, cb); });
+        auto w = waitAnswering([&](auto cb) { http::async_write(stream_, res, cb); });
         if (w.ec) return false;
-        if (!keep) {
-            if (req.bodyTooLarge) drain();
-            else closeSending();
+        // A stop that came while the answer went out ends the connection as well.
+        if (!keep || shared_.stopping.load()) {
+            finish(req.bodyTooLarge);
             return false;
         }
         return true;
@@ -261,9 +274,36 @@
         return bodyRead::whole;
     }
 
+    // For the steps that lead to a whole request: ends at once when the server stops or
+    // the connection is evicted.
     template <class Start>
     opResult wait(Start&& start) {
         return await(ioc_, &shared_.stopping, std::forward<Start>(start), &evicted_);
+    }
+
+    // For the steps that bring an answer to the client: when the server stops, they may
+    // go on for what is left of stopGrace. An eviction still ends them at once.
+    template <class Start>
+    opResult waitAnswering(Start&& start) {
+        auto out = startOperation(std::forward<Start>(start));
+        while (!out->done) {
+            ioc_.restart();
+            // Both flags are checked after the restart, for the same reason as in await.
+            if (evicted_.load()) break;
+            if (!shared_.stopping.load()) {
+                // Returns early when the context is stopped; the next turn sees why.
+                ioc_.run();
+                continue;
+            }
+            auto time = std::chrono::steady_clock::now();
+            if (!stopLimit_) stopLimit_ = time + stopGrace;
+            if (time >= *stopLimit_) break;
+            // The server sets its flag before it stops the contexts: that stop may still
+            // come during this run, and then only costs one more turn.
+            ioc_.run_until(*stopLimit_);
+        }
+        if (!out->done) return {};
+        return *out;
     }
 
     // Marks the connection as waiting for its client or not; false once it was evicted.
@@ -282,8 +322,18 @@
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
             "Content-Length: 15\r\n\r\n400 Bad Request";
         stream_.expires_after(transferTimeout);
-        wait([&](auto cb) { asio::async_write(stream_, asio::buffer(answer, sizeof answer - 1), cb); });
-        closeSending();
+        auto w = waitAnswering(
+            [&](auto cb) { asio::async_write(stream_, asio::buffer(answer, sizeof answer - 1), cb); });
+        // Whatever follows the malformed part was not read.
+        if (!w.ec) drain();
+    }
+
+    // Ends the connection after its last answer; drains it first when the client sent
+    // bytes that were not read: a refused body, or a request sent ahead.
+    void finish(bool bodyUnread) {
+        errorCode ec;
+        if (bodyUnread || stream_.socket().available(ec) > 0) drain();
+        else closeSending();
     }
 
     void closeSending() {
@@ -299,7 +349,8 @@
         std::size_t total = 0;
         while (total < drainBytes && std::chrono::steady_clock::now() < deadline) {
             stream_.expires_at(deadline);
-            auto r = wait([&](auto cb) { stream_.async_read_some(asio::buffer(scratch), cb); });
+            // Part of delivering the answer: a stop of the server must not cut it short.
+            auto r = waitAnswering([&](auto cb) { stream_.async_read_some(asio::buffer(scratch), cb); });
             if (r.ec) break;
             total += r.bytes;
         }
@@ -309,6 +360,9 @@
     asio::io_context& ioc_;
     beast::tcp_stream stream_;
     const std::atomic<bool>& evicted_;
+    // Set once the server stops while an answer is being delivered: shared by the steps
+    // of the delivery, so that together they take no longer than stopGrace.
+    std::optional<std::chrono::steady_clock::time_point> stopLimit_;
 };
 
 // One accepted connection with its own context; the socket must go before the context.
@@ -347,6 +401,8 @@
         errorCode ec;
         acceptor_.close(ec);
         std::unique_lock lock(shared_->mu);
+        // Wakes every connection: those that wait for a request end now, those that
+        // have an answer to deliver go on for stopGrace at most (see waitAnswering).
         for (auto& [ioc, c] : shared_->live) ioc->stop();
         shared_->idle.wait(lock, [&] { return shared_->live.empty(); });
     }
